GeneraListado ignores a request to stop. Avance lets the person ask for that through Cancelado, but the listing never asks. A long listing therefore runs to its end and replaces the earlier page, even when the person wanted neither.

While the listing goes through its discs, and up to the moment before the file is replaced, a stop request should end it with OperacionCancelada. The message should say how many discs were done and that the file was not written. The earlier file must stay as it was, and Termina must still run. Listings without an Avance, or with no discs to go through, behave as today.

GeneraListado takes an optional Avance and uses three of its four calls. It calls Empieza with the number of author-disc pairs, Avanza after each disc, and Termina from the destructor of the local struct AlTerminar. The fourth call, Cancelado, is how the person's wish to stop reaches the work, and its declaration says that asking also lets the window hear the person. The listing never makes that call, so a stop request has no effect here.

The consequence is more than a wasted wait. After the last disc the function writes the footer, flushes the stream and commits the QSaveFile, and that commit replaces the earlier listing. Somebody who started a listing with the wrong filters and asked to stop it still loses the page they had. The window's listing tab passes its own progress object to this function, so the case can arise in ordinary use.

The cheap part of the fix is already in place. The page goes to a temporary file, and nothing replaces the target until commit succeeds. Leaving the function by an exception before that point discards the temporary file, which is what already happens when a catalogue read throws. Stopping therefore needs no cleanup of its own: it is enough to throw at the right moments.

For the exception I use OperacionCancelada. It exists for long work that the person cancelled, it is documented as something told as what was not done instead of as a failure, and it derives from LodrinError. A caller that handles LodrinError from this function keeps working. FalloSalida would be wrong, because it means that the output file could not be created or completed, and here nothing has failed. Returning quietly would also be wrong, because the caller would take the listing as written.

The message has to stand alone, since it may be the only thing the person reads. It says how many discs were done out of how many, names the file, and adds that the file has not been written and stays as it was if it already existed. I substitute the path last, so a percent sign followed by a digit in a folder name cannot be taken for another placeholder.

Where to ask needs some care. Songs and pictures are read for a thousand discs at a time, and each of those two reads can take a while, so I ask before the songs and again before the pictures. Then I ask before each disc is written. Writing a disc with pictures probably includes looking for their local copies, which may be slow when the catalogue is on a server. Asking only once per batch would leave up to a thousand discs between two questions.

The last question comes after the footer and before the flush and the commit. Without it, a request made while the final disc is being written would be missed and the old page would be replaced after all. That is the most harmful moment to ignore the person, so the check is worth having although it rarely matters. Once commit has run there is nothing left to stop.

I do not ask before Empieza. An Avance may still carry the answer from an earlier operation until a new one starts, and its interface promises nothing about that. This matters when the filters match no pairs: Empieza is not called today in that case, and it still will not be. The question before the commit must therefore depend on whether the count has started; otherwise a leftover request could suppress an empty but valid page.

That dependency is the reason for a small class, ProgresoListado, in place of the struct and the loose null checks. It needs to know the Avance, the path for the message, the total and the discs done, and a total above zero also records that the count has started. The alternative was to repeat a condition and a throw at four points in the function, with the disc counter kept beside them. The class stays local to the file, so the declared interface does not change.

The class takes over the work of AlTerminar as well. Its object is declared at the same point, after the text stream and before the catalogue reading, so Termina runs on the same exits as today and also after a stop. The order of destruction is kept too: the reading closes first, then Termina runs, and then the stream and the file go. When no Avance is given, every method does nothing and the listing cannot be stopped.

Take three discs with songs, an existing listing, and an Avance whose Cancelado turns true once Avanza(1) has arrived. Under the present lines the calls are Empieza(3), Avanza(1), Avanza(2), Avanza(3) and Termina, and the old page is replaced. Under the new lines the questions before the songs, before the pictures and before the first disc get false. The question before the second disc gets true, so the function throws a message containing "1 de 3 discos". Avanza(2) never arrives, Termina does, and the old page is still there.

If Cancelado turns true only after Avanza(3), the present code commits as before. The new code reaches the question after the footer and throws with "3 de 3 discos", and the file keeps its earlier content. If no pairs match and Cancelado always answers true, neither version calls Empieza, both write the page without discs, and both call Termina once. An Avance that does not override Cancelado inherits the answer false, so its sequence of calls does not change.

Because Cancelado lets the window handle events, I looked at what is in progress when it is called. The songs and pictures arrive as complete vectors, so none of my questions falls in the middle of their results. The catalogue reading does stay open across them. Probably the window already restricts what can be clicked during long work, but it still has to be checked that a second listing or a recording cannot be started from inside the question. It should also be checked that the listing tab presents OperacionCancelada as a cancellation and not as an error.

Tests should use a fake Avance that records its calls and turns Cancelado true after a chosen disc. They should pin the exception type, the counts in the message, the unchanged bytes of an earlier file, the absence of a new file when there was none, and a single Termina. The stop after the last disc and the listing with no pairs each deserve a case of their own, because those are the two boundaries of the rule. One cost remains: the question is asked for every disc, so an Avance whose Cancelado is expensive would have to limit its own work.

@@ -5,7 +5,9 @@
  * author-disc pair, and Pie at the end. Before that it sorts the pairs, and it fetches their songs
  * and pictures in batches. EscritorListado caches author names. An autorEscrito flag, which the
  * caller resets, records whether the current author's heading is written. Nothing replaces the
- * target file until commit succeeds.
+ * target file until commit succeeds. ProgresoListado tells the caller's Avance how far the listing
+ * has come and asks it whether the person wants to stop; a stopped listing ends in
+ * OperacionCancelada before the commit, so the earlier file stays as it was.
  */
 #include "listing/listado.h"
 
@@ -18,6 +20,8 @@
 
 #include "catalogue/listadobd.h"
 #include "catalogue/objetos.h"
+#include "common/avance.h"
+#include "common/lodrinerror.h"
 #include "common/orden.h"
 #include "common/rutas.h"
 #include "common/textos.h"
@@ -44,6 +48,61 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
+
+// The progress of one listing, and the person's wish to stop it. The Avance may be null: then
+// nothing is told and the listing cannot be stopped.
+class ProgresoListado {
+public:
+    // ruta is the output file, as the message of a stopped listing names it.
+    ProgresoListado(Avance* avance, const QString& ruta) : avance_(avance), ruta_(ruta) {}
+
+    // Termina runs on every exit, including a stop and thrown errors, whenever an Avance was
+    // given, even if the count never started.
+    ~ProgresoListado()
+    {
+        if (avance_)
+            avance_->Termina();
+    }
+
+    ProgresoListado(const ProgresoListado&) = delete;
+    ProgresoListado& operator=(const ProgresoListado&) = delete;
+
+    // Starts the count of discs. With no discs there is nothing to count, and it does not start.
+    void Empieza(size_t discos)
+    {
+        if (!avance_ || discos == 0)
+            return;
+        total_ = int(discos);
+        avance_->Empieza(total_);
+    }
+
+    // One more disc has been looked at, whether or not it had songs to print.
+    void DiscoMirado()
+    {
+        if (avance_)
+            avance_->Avanza(++mirados_);
+    }
+
+    // Throws OperacionCancelada if the person asked to stop. Before the count starts nobody is
+    // asked: the Avance could still hold the answer given to an earlier operation.
+    void ParaSiCancelado()
+    {
+        if (total_ == 0 || !avance_->Cancelado())
+            return;
+        // The path goes in last, so that a "%1" in a folder's name is left alone.
+        throw OperacionCancelada(QStringLiteral("Se ha cancelado el listado después de %1 de %2 discos: el fichero %3 "
+                                                "no se ha escrito y, si ya existía, queda como estaba")
+                                     .arg(mirados_)
+                                     .arg(total_)
+                                     .arg(ruta_));
+    }
+
+private:
+    Avance* avance_;
+    QString ruta_;
+    int total_ = 0;  // 0 until the count starts
+    int mirados_ = 0;
+};
 
 }  // namespace
 
@@ -250,15 +309,9 @@
     // Matches the utf-8 charset declared in Cabecera.
     salida.setEncoding(QStringConverter::Utf8);
 
-    // Termina runs on every exit, including thrown errors, whenever progress was given.
-    struct AlTerminar {
-        Avance* p;
-        ~AlTerminar()
-        {
-            if (p)
-                p->Termina();
-        }
-    } alTerminar{progreso};
+    // From here on every exit ends the progress. A stop leaves by an exception, as an error does,
+    // and the uncommitted file goes with it.
+    ProgresoListado avance(progreso, ruta);
 
     LecturaCatalogo lectura(bd);
 
@@ -275,12 +328,10 @@
                      [](const ParAutorDisco& a, const ParAutorDisco& b) { return a.idautor < b.idautor; });
     OrdenaPorNombre(pares, [](const ParAutorDisco& p) { return AutorMostrado(p.autor); });
     // With no pairs, progress never starts, but Termina still runs.
-    if (!pares.empty() && progreso)
-        progreso->Empieza(int(pares.size()));
+    avance.Empieza(pares.size());
 
     qint64 autorAnterior = 0;
     bool autorEscrito = false;
-    int discos = 0;
     // Songs and pictures are read for a thousand discs at a time, in the
     // order they are written.
     constexpr size_t kDiscosPorTanda = 1000;
@@ -290,11 +341,18 @@
         std::vector<qint64> ids;
         for (size_t i = desde; i < hasta; ++i)
             ids.push_back(pares[i].iddisco);
+        // Reading a batch can take a while, so the person is heard before its songs and again
+        // before its pictures. Both reads hand over whole vectors: none is left half read while
+        // the window attends to the person.
+        avance.ParaSiCancelado();
         const auto canciones = CancionesDeDiscos(bd, ids, escritor.IdInterprete(), opciones.idcd);
+        avance.ParaSiCancelado();
         // Without pictures, one empty list per disc keeps both results indexed by position in the
         // batch.
         const auto imagenes = opciones.imagenes ? ImagenesDeDiscos(bd, ids) : std::vector<std::vector<qint64>>(ids.size());
         for (size_t i = desde; i < hasta; ++i) {
+            // Asked for each disc, because a batch holds up to a thousand of them.
+            avance.ParaSiCancelado();
             const ParAutorDisco& par = pares[i];
             // Headings follow the author id, so two ids with the same shown name each get their
             // own heading.
@@ -303,11 +361,13 @@
                 autorEscrito = false;
             }
             escritor.ListaDisco(par.autor, par.disco, canciones[i - desde], imagenes[i - desde], autorEscrito);
-            if (progreso)
-                progreso->Avanza(++discos);
+            avance.DiscoMirado();
         }
     }
     escritor.Pie();
+    // The last moment to stop: a request made during the last disc still saves the earlier file,
+    // which the commit below would replace.
+    avance.ParaSiCancelado();
 
     salida.flush();
     // A stream error or failed commit throws; the uncommitted QSaveFile is discarded and the
